The debug log tests read the log file but hardly look at standard error. The test for a library's own complaints says that standard error is back after the call, yet it would still pass if that output were simply lost. The rules for verbose and quiet output are also unchecked here.

Please have these tests observe standard error itself: that it works again after a diverted call, that warnings appear unless the log is quiet, that debug lines appear only when verbose, and that library complaints stay on standard error when the log is verbose or has no open file.

The library complaint test opens a log file, runs a function through StderrToLogDuring, prints "after the call" to stderr and then compares the file with an exact string. That comparison proves that the complaint arrived in the file and that the later text did not. The failure message claims more, namely that standard error is back after the call, and nothing in the test observes that.

The gap is easy to see with a broken restore. Suppose StderrToLogDuring left standard error closed afterwards. The file would still hold "ALSA-like complaint\na debug line\n", so the present check passes while "after the call" vanishes. If the test also captures standard error around both prints, the captured text is empty in that situation, it differs from "after the call\n", and the test fails. With a correct restore the captured text is exactly "after the call\n", which also shows that the complaint did not leak out during the diverted call.

The same blind spot covers the two switches that govern standard error. The platform header promises that Log writes there only when verbose, that Warn writes there unless quiet, and that StderrToLogDuring diverts only when a file is open and the log is not verbose. These are promises to whoever runs the program with --verbose, so they deserve checks beside the ones for the file.

I need one small helper that runs a function and returns what reached standard error meanwhile. GoogleTest is already included and has CaptureStderr and GetCapturedStderr for this purpose. They live in its internal namespace, which is a drawback, so I keep both calls inside StderrDuring, where a single place would need to change. The alternative is to write my own descriptor juggling with dup and dup2, which is more code and easier to get wrong. LogCapture from the shared test support is no substitute, because it observes lines through a sink and sets the log quiet, so it says nothing about the real stream.

Capturing has to work together with the diversion. CaptureStderr redirects the process's standard error descriptor, and StderrToLogDuring probably saves and restores that same descriptor. Nested inside the capture, it should therefore restore to the capture and not to the terminal, which is what the sharpened test needs. Only one capture can be active at a time, so the calls to StderrDuring must not be nested, and none of them are.

How strict each comparison can be depends on who writes the text. What a test prints with fprintf can be compared exactly, because the log does not touch its wording. A warning may carry some decoration, and the header does not promise its precise form, so I search for the warning text in both the captured output and the file. Silence is different: a quiet Warn must give an empty string, and so must a Log call after the file is closed when the log is not verbose. That last case fits the end of the rotation test, which already logs "after the file was closed" and only checks that the file lacks it.

The routing test can be followed with its own values. In the normal state it logs "plain debug line" and warns "plain warning", and only the second may appear in the captured text. After SetVerbose(true), "verbose debug line" must appear. After verbose is off again and quiet is on, "quiet warning" must leave the capture empty. The file has to contain all four, since neither switch is meant to keep a line out of it.

For the undiverted cases, one lambda makes the same library complaint twice. With a file open and verbose on, the capture must equal "ALSA-like complaint\n" and the file must be empty, because nothing else is logged to it. With the file closed and verbose off, the capture must again equal the complaint, which also pins down that the function still runs when there is nowhere to divert to.

Verbose and quiet are settings of the whole process, so each new test puts them back before its checks, and I use EXPECT macros there so that a failed check does not end the test early. I pass StderrDuring a std::function, as StderrToLogDuring already takes one, and include functional directly for it. The comment at the top speaks only of the file and its rotation, so it should mention standard error as well.

@@ -1,8 +1,10 @@
 // The debug log's file: bounded by rotation to one older file, the newest lines always kept.
+// Also what reaches standard error beside it: normally, when verbose and when quiet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -15,6 +17,14 @@
 std::string Line(int i) {
   std::string n = std::to_string(i);
   return "line " + std::string(5 - n.size(), '0') + n + " of the debug log";  // 26 characters
+}
+
+// Runs `fn` and returns what the process wrote to standard error meanwhile. Calls must not be
+// nested: GoogleTest allows one capture at a time.
+std::string StderrDuring(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(DebugLogFile, RotatesAtItsBoundKeepingOneOlderFile) {
@@ -54,7 +64,7 @@
   DebugLog::CloseFile();
   // The setting is shared by the whole process, so it is put back for later tests.
   DebugLog::SetQuiet(false);
-  DebugLog::Log("after the file was closed");
+  EXPECT_EQ(StderrDuring([] { DebugLog::Log("after the file was closed"); }), "");
   EXPECT_EQ(ReadBytes(path).find("after the file was closed"), std::string::npos);
 }
 
@@ -62,14 +72,58 @@
   TempDir dir;
   const std::string path = dir / "tessaro.log";
   DebugLog::OpenFile(path);
-  DebugLog::StderrToLogDuring([] { std::fprintf(stderr, "ALSA-like complaint\n"); });
-  std::fprintf(stderr, "after the call\n");
-  std::fflush(stderr);
+  const std::string shown = StderrDuring([] {
+    DebugLog::StderrToLogDuring([] { std::fprintf(stderr, "ALSA-like complaint\n"); });
+    std::fprintf(stderr, "after the call\n");
+    std::fflush(stderr);
+  });
   DebugLog::Log("a debug line");
   DebugLog::CloseFile();
   // The exact match also shows that the debug line was added after the diverted text and not
   // written over it, and that "after the call" did not reach the file.
-  EXPECT_EQ(ReadBytes(path), "ALSA-like complaint\na debug line\n") << "standard error is back after the call";
+  EXPECT_EQ(ReadBytes(path), "ALSA-like complaint\na debug line\n");
+  EXPECT_EQ(shown, "after the call\n") << "standard error is back after the call";
+}
+
+TEST(DebugLogFile, ALibrarysOwnStandardErrorStaysThereWhenVerboseOrWithoutAFile) {
+  TempDir dir;
+  const std::string path = dir / "tessaro.log";
+  const auto complain = [] {
+    DebugLog::StderrToLogDuring([] { std::fprintf(stderr, "ALSA-like complaint\n"); });
+  };
+  DebugLog::OpenFile(path);
+  DebugLog::SetVerbose(true);
+  const std::string verbose = StderrDuring(complain);
+  DebugLog::SetVerbose(false);
+  DebugLog::CloseFile();
+  EXPECT_EQ(verbose, "ALSA-like complaint\n");
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(StderrDuring(complain), "ALSA-like complaint\n") << "no file is open";
+}
+
+TEST(DebugLogFile, GetsEveryLineWhateverStandardErrorShows) {
+  TempDir dir;
+  const std::string path = dir / "tessaro.log";
+  DebugLog::OpenFile(path);
+  const std::string normal = StderrDuring([] {
+    DebugLog::Log("plain debug line");
+    DebugLog::Warn("plain warning");
+  });
+  DebugLog::SetVerbose(true);
+  const std::string verbose = StderrDuring([] { DebugLog::Log("verbose debug line"); });
+  DebugLog::SetVerbose(false);
+  DebugLog::SetQuiet(true);
+  const std::string quiet = StderrDuring([] { DebugLog::Warn("quiet warning"); });
+  DebugLog::SetQuiet(false);
+  DebugLog::CloseFile();
+  // Searched and not compared whole, since the log may decorate a line.
+  EXPECT_EQ(normal.find("plain debug line"), std::string::npos);
+  EXPECT_NE(normal.find("plain warning"), std::string::npos);
+  EXPECT_NE(verbose.find("verbose debug line"), std::string::npos);
+  EXPECT_EQ(quiet, "");
+  const std::string file = ReadBytes(path);
+  for (const char* line : {"plain debug line", "plain warning", "verbose debug line", "quiet warning"})
+    EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
 }  // namespace
